The animation tests play only one clip, a one-shot. A clip that loops, and a change from one clip to another on the same player, are not covered, so a fault in either would pass unnoticed. The scene test has gaps as well. It lets an event handler destroy a player during an update, but no active player comes after the destroyed one, and the player on the inactive node is never woken again. Please cover looping, changing clips, the turn of a player behind a destroyed one, and playback that resumes after its node was inactive. Existing checks should stay.

The tests share a single clip, `BuildClip`, which is one second long, does not loop and has its event exactly at the end. The opening comment says as much: one clip, followed through play, end, replay and stop, and then three players in a scene. Everything checked is therefore about a playback that finishes. Nothing checks a playback that is meant to go on, and that is the other half of what a player does.

A loop can go wrong in ways a one-shot cannot show. The player could stop at the end of the first round, hold the last pose instead of wrapping, or lose events when one step covers several rounds. The playhead is documented as counting unwrapped seconds and firing an event once per loop for a looping clip, so the correct numbers follow from that contract.

The scene test has a quieter gap. The first player's handler detaches the second node, and the test then confirms that `scene.Find("Second")` gives null. The third player sits on the inactive `Hidden` node, so it is out of the update anyway. If the system abandoned the rest of its list after a player disappeared, every present check would still pass. An active player has to come after the destroyed one for the test to notice.

The hidden player is also left half tested. `frozen.Play("Room_Build")` succeeds while the node is inactive, and the scale staying at 1 shows that no pose is written. A player that had silently forgotten its clip would give the same reading. Only waking the node tells a frozen player from a dead one.

I add a second clip, `LoopClip`, instead of giving `BuildClip` a loop flag, because the existing checks depend on that clip ending. The new clip keeps the same straight line from 0 to 1 over one second, so an expected scale is still the clip time. It animates its own child, `Bulb`, which lets the two clips share a root without writing to the same property. Its event sits at 0.5 s. I want the loop count to depend on crossing a point inside each round, not on how an event on the seam between two rounds is treated.

The loop test steps by 0.25, 0.5, 0.5 and 2.5 seconds. After the third step the total is 1.25 s, so the bulb should read 0.25 with one blink counted and the player still running. A clip without looping would have stopped at 1 by then. The last step goes from 1.25 s to 3.75 s and crosses 1.5, 2.5 and 3.5 s, which brings the count to 4 and the scale to 0.75. I avoid a long step of exactly two seconds, because it would end on the same 0.25 and could not show whether the pose was written at all. All these times are exact in binary floating point, so rounding does not decide which events are crossed.

For changing clips, one player holds both. It plays `Room_Build` for 0.5 s and then starts `Lamp_Glow`. At that moment `IsPlaying` should be false for the first name and true for the second. After another 0.25 s the bulb should be at 0.25, whereas a playhead carried over from the first clip would give 0.75. The roof should still be at 0.5, since the second clip has no curve for it. Going back to `Room_Build` and stepping 0.25 s should give a roof of 0.25, which differs both from the old pose of 0.5 and from a continued 0.75. The steps stay short of the blink time, so this test needs no event handler.

In the scene I place the lamp between the second and the hidden node. The system updates players in the order in which they were enabled, so the lamp's turn comes directly after the player that gets destroyed. The first tick of 0.5 s puts the bulb at 0.5 and fires one blink, because the end of a step counts as reached. The next tick of 0.6 s brings the total to 1.1 s, and the bulb should read 0.1. If the update broke off after the destruction, the bulb would stay at 0.5. At present the checks after that tick see only the missing node and the untouched hidden roof.

The hidden node is then activated and ticked for 0.25 s. Its clip has not advanced so far, so the roof should go from 1 to 0.25, not jump to the end as if 1.1 s had passed. I hide it once more for a tick of 0.5 s, during which it should hold 0.25 while the lamp moves on to 0.85 in its second round and blinks again. Activated for a further 0.5 s, it should reach 0.75. This covers both a player started while inactive and one interrupted in the middle of its clip.

I considered a separate scene test for the waking part. It would need the same frame loop, system and inactive node again, and the existing test already stops at exactly the state from which the continuation is interesting. Extending it costs a few lines and leaves the present checks in their order.

Two comments become false and need rewording. The opening one speaks of one clip and three players, and the one above `frozen.Play` refers to the final check, which will no longer be the final one. I point the latter at the check after the second tick.

The computed scales in the scene keep the tolerance of 1e-4 that the first tick already uses, since 0.6 has no exact float value. The hidden node wakes with its event at 1 s still ahead, and the test ends with it at 0.75 s, so it needs no handler for `Built`.

@@ -1,9 +1,11 @@
 /*
- * Steps an animation player by hand, then through the animation system and a frame loop, using one
- * clip whose scale value equals its time in seconds. The first test follows a one-shot through
- * play, end, replay and stop, and checks that its end event fires once per run. The second puts
- * three players under one scene root and lets an event handler of the first destroy the second
- * while the system is updating. It also checks that an inactive node keeps its pose.
+ * Steps an animation player by hand, then through the animation system and a frame loop, using two
+ * clips, one of them looping, whose scale value equals the clip time in seconds. The first test
+ * follows a one-shot through play, end, replay and stop, and checks that its end event fires once
+ * per run. Two more cover a looping clip and the change from one clip to another. The last puts
+ * four players under one scene root and lets an event handler of the first destroy the second
+ * while the system is updating. It also checks that the player behind the destroyed one has its
+ * turn, and that an inactive node keeps its pose and plays on once it is active again.
  */
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/AnimationSystem.h"
@@ -24,6 +26,12 @@
 const char* const BuildClip = R"({"name":"Room_Build","length":1,"curves":[
     {"path":"Roof","property":"localScale.y","keys":[{"time":0,"value":0},{"time":1,"value":1}]}],
     "events":[{"time":1,"function":"Built"}]})";
+
+// The same straight line on a clip that loops. Its event sits inside the clip, so each round
+// crosses it away from the seam between two rounds.
+const char* const LoopClip = R"({"name":"Lamp_Glow","length":1,"loop":true,"curves":[
+    {"path":"Bulb","property":"localScale.y","keys":[{"time":0,"value":0},{"time":1,"value":1}]}],
+    "events":[{"time":0.5,"function":"Blink"}]})";
 }
 
 TEST(AnimationPlayer, OneShotPlaysToItsEndThenStops) {
@@ -66,6 +74,52 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(AnimationPlayer, LoopingClipWrapsAndFiresItsEventOncePerRound) {
+    Node root("Lamp");
+    Node& bulb = root.CreateChild("Bulb");
+    auto& player = root.AddComponent<AnimationPlayer>();
+    player.AddClip(Clip(LoopClip));
+    int blinks = 0;
+    player.AddEventHandler("Blink", [&](const AnimationEvent&) { ++blinks; });
+
+    ASSERT_TRUE(player.Play("Lamp_Glow"));
+    player.Update(0.25f);
+    EXPECT_EQ(blinks, 0);
+    player.Update(0.5f);
+    EXPECT_EQ(blinks, 1);
+    // 1.25 s in total: a one-shot would have ended, the loop is 0.25 s into its second round.
+    player.Update(0.5f);
+    EXPECT_TRUE(player.IsPlaying("Lamp_Glow"));
+    EXPECT_NEAR(bulb.LocalScale().y, 0.25f, 1e-5f);
+    EXPECT_EQ(blinks, 1);
+    // One long step to 3.75 s passes the event at 1.5, 2.5 and 3.5 s.
+    player.Update(2.5f);
+    EXPECT_NEAR(bulb.LocalScale().y, 0.75f, 1e-5f);
+    EXPECT_EQ(blinks, 4);
+}
+
+TEST(AnimationPlayer, PlayingAnotherClipReplacesTheCurrentOne) {
+    Node root("Effect");
+    Node& roof = root.CreateChild("Roof");
+    Node& bulb = root.CreateChild("Bulb");
+    auto& player = root.AddComponent<AnimationPlayer>();
+    player.AddClip(Clip(BuildClip));
+    player.AddClip(Clip(LoopClip));
+
+    ASSERT_TRUE(player.Play("Room_Build"));
+    player.Update(0.5f);
+    ASSERT_TRUE(player.Play("Lamp_Glow"));
+    EXPECT_FALSE(player.IsPlaying("Room_Build"));
+    EXPECT_TRUE(player.IsPlaying("Lamp_Glow"));
+    player.Update(0.25f);
+    EXPECT_NEAR(bulb.LocalScale().y, 0.25f, 1e-5f) << "starts at its own beginning";
+    EXPECT_NEAR(roof.LocalScale().y, 0.5f, 1e-5f) << "the replaced clip leaves its pose";
+
+    ASSERT_TRUE(player.Play("Room_Build"));
+    player.Update(0.25f);
+    EXPECT_NEAR(roof.LocalScale().y, 0.25f, 1e-5f) << "does not continue from 0.5 s";
+}
+
 TEST(AnimationSystem, UpdatesActiveComponentsAndSurvivesNodesDestroyedByEvents) {
     FrameLoop loop;
     AnimationSystem system(loop);
@@ -81,6 +135,13 @@
     second.CreateChild("Roof");
     auto& victim = second.AddComponent<AnimationPlayer>();
     victim.AddClip(Clip(BuildClip));
+    // Has its turn right after the player that gets destroyed.
+    Node& third = scene.CreateChild("Third");
+    Node& bulb = third.CreateChild("Bulb");
+    auto& lamp = third.AddComponent<AnimationPlayer>();
+    lamp.AddClip(Clip(LoopClip));
+    int blinks = 0;
+    lamp.AddEventHandler("Blink", [&](const AnimationEvent&) { ++blinks; });
     Node& hidden = scene.CreateChild("Hidden");
     Node& hiddenRoof = hidden.CreateChild("Roof");
     auto& frozen = hidden.AddComponent<AnimationPlayer>();
@@ -92,14 +153,32 @@
     victim.AddEventHandler("Built", [](const AnimationEvent&) { FAIL() << "a destroyed node was updated"; });
     ASSERT_TRUE(destroyer.Play("Room_Build"));
     ASSERT_TRUE(victim.Play("Room_Build"));
+    ASSERT_TRUE(lamp.Play("Lamp_Glow"));
     // Play succeeds on an inactive node. If the system updated it, the clip would write a scale
-    // below 1 in the first tick, and the final check would see it move.
+    // below 1 in the first tick, and the check after the second tick would see it move.
     ASSERT_TRUE(frozen.Play("Room_Build"));
     loop.Tick(0.5);
     EXPECT_NEAR(first.Find("Roof")->LocalScale().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(bulb.LocalScale().y, 0.5f, 1e-4f);
+    EXPECT_EQ(blinks, 1);
     // The total of 1.1 s passes the end event at 1 s. From here on the references to the second
     // node and its player are dangling, so the check looks the node up by name.
     loop.Tick(0.6);
     EXPECT_EQ(scene.Find("Second"), nullptr);
+    EXPECT_NEAR(bulb.LocalScale().y, 0.1f, 1e-4f) << "the player behind the destroyed one has its turn";
     EXPECT_EQ(hiddenRoof.LocalScale().y, 1.0f) << "inactive nodes are not animated";
+
+    // The time spent inactive does not count: the clip starts now, not 1.1 s in.
+    hidden.SetActive(true);
+    loop.Tick(0.25);
+    EXPECT_NEAR(hiddenRoof.LocalScale().y, 0.25f, 1e-4f);
+    // Interrupted in the middle, it holds its pose while the lamp goes on, and then continues.
+    hidden.SetActive(false);
+    loop.Tick(0.5);
+    EXPECT_NEAR(hiddenRoof.LocalScale().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(bulb.LocalScale().y, 0.85f, 1e-4f);
+    EXPECT_EQ(blinks, 2);
+    hidden.SetActive(true);
+    loop.Tick(0.5);
+    EXPECT_NEAR(hiddenRoof.LocalScale().y, 0.75f, 1e-4f);
 }
